The tiny Bailing model always alternates its two attention kinds, so KDA layers never sit next to each other and the example host never meets a longer cadence. Let whoever builds the example choose how often latent attention comes, through TINY_BAILING_MLA_EVERY, from every second layer up to once in the whole model. A build without the setting must keep today's layout, and an unusable value should stop the build.

Today is_mla tests (layer + 1) % 2 == 0, so the cadence is a literal 2 inside the function. With the four layers of this model, kv_heads becomes [0, 1, 0, 1], and every KDA layer is directly followed by a latent-attention layer. Code that assumes strict alternation would therefore work on this model and still be wrong for a file where several KDA layers come in a row. Trying such a file currently means changing the function by hand.

I want the cadence as a build option, with 2 as the default. The kv_heads array is already filled from is_mla, so making the divisor configurable there carries the choice into the metadata without a second setting. The choice between the KDA and latent-attention tensors probably goes through the same function; I should confirm that, because metadata and tensors that disagree would make the file useless. A parameter on write_tiny_bailing would be the other obvious route, but the example host calls it with just a path and the declaration lives in a header, so a macro leaves that contract alone. An environment variable would need parsing and a runtime error path for something that is really a property of the test model.

The range needs a limit at both ends. A value of 1 makes every layer latent attention, 0 divides by zero, and a value above kLayers leaves no latent-attention layer at all. A model with just one kind no longer exercises the mix that this example exists for, so I accept 2 up to kLayers and reject the rest at compile time. I use a typedef of an array whose size turns negative for a bad value, since this works in C99 and does not require _Static_assert. The error text is less friendly, so the typedef's name and the comment have to explain it.

For layer 1, the present test computes 2 % 2 and returns 1. With the option set to 3 it computes 2 % 3 and returns 0, while layer 2 computes 3 % 3 and returns 1. The whole array is then [0, 0, 1, 0], which puts two KDA layers next to each other at the start. With 4 it is [0, 0, 0, 1]. Without the option the divisor is still 2, so the array stays [0, 1, 0, 1]. The comment above the loop names layers 1 and 3 as fixed facts, so it has to describe the other cadences as well.

A test should pin down the default array first, because existing users get that one. It should then build with 3 and with 4, compare the head_count_kv entries with the arrays above, and check that each layer's tensors match its entry. Running the host on those two models is the useful end-to-end check. Builds with 1 and with 5 should fail to compile.

@@ -40,8 +40,25 @@
 /* Spread for a layer with n inputs; for the 64-wide hidden input, fan_in(64) = 0.125. */
 static float fan_in(uint64_t n) { return 1.0f / sqrtf((float)n); }
 
-/* Latent attention on every second layer. */
-static int is_mla(int layer) { return (layer + 1) % 2 == 0; }
+/* Build option: latent attention comes on every TINY_BAILING_MLA_EVERY-th layer, and the layers
+   between are KDA. Compile with -DTINY_BAILING_MLA_EVERY=3, for example, to get KDA layers next to
+   each other. */
+#ifndef TINY_BAILING_MLA_EVERY
+#define TINY_BAILING_MLA_EVERY 2
+#endif
+
+enum { kMlaEvery = TINY_BAILING_MLA_EVERY };
+
+/* The model must hold both kinds of attention: 1 would leave no KDA layer, and more than kLayers no
+   latent attention. Any value outside 2..kLayers gives this array type a negative size, which stops
+   the build. */
+typedef char mla_every_must_be_from_2_to_layer_count[(kMlaEvery >= 2 && kMlaEvery <= kLayers) ? 1 : -1];
+
+/* Latent attention on the last layer of each run of kMlaEvery layers:
+     2 (the default)  KDA MLA KDA MLA
+     3                KDA KDA MLA KDA
+     4                KDA KDA KDA MLA */
+static int is_mla(int layer) { return (layer + 1) % kMlaEvery == 0; }
 
 /* "blk.<layer>.<suffix>" */
 static const char* name_of(int layer, const char* suffix) {
@@ -124,7 +141,9 @@
     return -1;
   }
   uint32_t kv_heads[kLayers];
-  /* Layers 1 and 3 are latent attention and get 1, which gives [0, 1, 0, 1]. */
+  /* Latent attention layers get 1 and KDA layers 0. The default cadence makes layers 1 and 3 latent
+     attention, which gives [0, 1, 0, 1]; a kMlaEvery of 3 gives [0, 0, 1, 0], and 4 gives
+     [0, 0, 0, 1]. */
   for (int l = 0; l < kLayers; ++l) kv_heads[l] = is_mla(l) ? 1 : 0; /* the layer cadence */
   writer_str(w, "general.architecture", "bailingmoe3");
   writer_u32(w, "bailingmoe3.block_count", kLayers);
